Let the match search support large areas of one tile number without its cost climbing with the size of the group. Today a group being merged keeps every repeated cell until the end, and each further triple is compared with that whole growing list, so wide single-colour areas cost far more than their cells justify. Checking whether another triple touches the group should cost the same however big the group already is, and a group should hold each cell once while it grows. The groups returned, their order, their cell order and their bonuses must stay exactly as they are, because bonus placement depends on them.

The merge stage of `findGroups` decides whether two entries belong together with the `share` lambda, which runs `std::find` over the second list for each cell of the first. When they share a cell, `la.insert` appends all of `lb` to `la`, including cells that `la` already holds. Repeats are dropped only afterwards, when the `groups` loop copies each surviving list into `cells` through another `std::find`.

So the length of `la` follows the number of absorbed triples rather than the number of distinct cells. Neighbouring triples in a single-colour area overlap heavily, which means most of the list is repeats. The expensive case is the comparison that fails, because `share` then visits every cell of `la`, repeats included, against every cell of `lb`. The final loop goes over the same inflated list once more.

The row of four from the comment in the merge loop shows the growth. The entries are 012, 123, 210 and 321, and the first absorbs the other three. Under the present lines `la` ends as 0, 1, 2, 1, 2, 3, 2, 1, 0, 3, 2, 1, which is twelve coordinates for four cells, and the last loop reduces it to 0, 1, 2, 3. Under the new lines `la` starts as 0, 1, 2, gains 3 from the second entry and gains nothing from the other two, so it is already 0, 1, 2, 3 when the merge ends.

A second input shows the failing comparison. Take one row whose entries are 012 and 210 for one tile number, and 345 and 543 for another. After absorbing 210, the present `la` has six coordinates, so testing it against 345 takes eighteen coordinate comparisons before the answer is no, and 543 takes eighteen more. With one flag per grid cell, each of those tests reads three flags, and that number does not depend on how large the group has become.

I therefore keep a small file-local class, `CellFlags`, with one flag for each cell of the grid, and fill it with the cells of the entry currently being merged. `add` reports whether the cell is new, so the same call marks the cell and decides whether it goes into `la`. The simpler alternative is to drop repeats during the merge but keep `std::find`. That bounds the list by the distinct cells, but a test would still get slower as the group grows. A hash set would also work, but `TileCoo` would need a hash, and a grid of known size already gives a dense index.

The order of the cells is the part I must not disturb. Today the final list keeps the first occurrence of each cell in the concatenation of `la` and the absorbed lists. Skipping a cell at the moment it would be appended a second time keeps the same first occurrences in the same order. Whether two entries share a cell depends only on which cells they hold, not on how often, so the same pairs merge. The pass still visits `a` and `b` in the same sequence, and the surviving entries still become groups in index order.

The flags must describe one entry only, so they are cleared once the inner loop for `a` is done. Clearing walks `la` instead of the whole grid, which is enough because every marked cell is in `la`. This matters because the inner loop starts from index 0: a later entry can still absorb an earlier one that has grown in the meantime. Stale flags would make unrelated entries look connected. The `present[a]` test can move out of the inner loop, since that loop only ever clears `present[b]` for a `b` different from `a`.

Sizing the flags needs care when a count is negative. Converting such a count to `std::size_t` could ask for an enormous allocation, where the present code simply has nothing to merge. Returning early when `entries` is empty avoids this, because a triple only exists inside a grid with positive dimensions. It also spares the allocation on boards without a line, which suits callers such as the board driver and the hints benchmark that only ask whether the result is empty.

Tests should pin the row of four as one group with cells 0, 1, 2, 3 in that order and the bomb bonus. Two separated lines of the same tile number should stay two groups, which would fail if flags leaked from one entry to the next. A shape where a later entry absorbs an earlier, already widened one should keep its exact cell order. A grid with a zero or negative count should give no groups. A large single-colour grid, compared cell by cell with the result of the present lines, would cover the case this change is for.

@@ -1,6 +1,6 @@
 /*
- * Finds match groups in three stages: collect every triple, merge triples that share a cell, then
- * drop repeated cells and let MatchData choose the bonus. The grid is seen only through the
+ * Finds match groups in three stages: collect every triple, merge triples that share a cell while
+ * dropping repeated cells, then let MatchData choose the bonus. The grid is seen only through the
  * reader, so the search keeps no state between calls and can run on any grid. The stages must stay
  * in this order, because the bonus depends on the number of distinct cells left at the end.
  */
@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace project::location::managers {
+
+namespace {
+
+// One flag for each cell of the grid, so that asking whether a group holds a cell costs the same
+// however large the group has grown.
+class CellFlags {
+public:
+    CellFlags(int rowCount, int colCount)
+        : _colCount(static_cast<std::size_t>(colCount)),
+          _flags(static_cast<std::size_t>(rowCount) * _colCount, false) {}
+
+    bool contains(const TileCoo& c) const { return _flags[indexOf(c)]; }
+    // True when the cell was not held before.
+    bool add(const TileCoo& c) {
+        if (contains(c)) return false;
+        _flags[indexOf(c)] = true;
+        return true;
+    }
+    void remove(const TileCoo& c) { _flags[indexOf(c)] = false; }
+
+private:
+    std::size_t indexOf(const TileCoo& c) const {
+        return static_cast<std::size_t>(c.i) * _colCount + static_cast<std::size_t>(c.j);
+    }
+    std::size_t _colCount;
+    std::vector<bool> _flags;
+};
+
+}  // namespace
 
 MatchManager::MatchManager(int rowCount, int colCount, Reader reader)
     : _rowCount(rowCount), _colCount(colCount), _reader(std::move(reader)) {}
@@ -46,39 +75,44 @@
         }
     }
 
+    // A triple exists only in a grid with positive counts, so the flags below get a valid size.
+    if (entries.empty()) return {};
+
     // One pass: a pair compared once is not compared again after a later merge.
     std::vector<bool> present(entries.size(), true);
+    // The cells of entry a while its inner loop runs; empty again before the next entry.
+    CellFlags held(rowCount, colCount);
     // Tiles of different numbers cannot share a cell, so a shared cell also means the same colour.
-    auto share = [](const std::vector<TileCoo>& a, const std::vector<TileCoo>& b) {
-        for (const auto& x : a) {
-            if (std::find(b.begin(), b.end(), x) != b.end()) return true;
-        }
-        return false;
+    auto sharesHeld = [&held](const std::vector<TileCoo>& cells) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&held](const TileCoo& c) { return held.contains(c); });
     };
     for (std::size_t a = 0; a < entries.size(); ++a) {
+        if (!present[a]) continue;
+        auto& la = entries[a].coordinates;
+        for (const auto& c : la) held.add(c);
         for (std::size_t b = 0; b < entries.size(); ++b) {
-            if (a == b || !present[a] || !present[b]) continue;
-            auto& la = entries[a].coordinates;
+            if (a == b || !present[b]) continue;
             const auto& lb = entries[b].coordinates;
             // The list of a grows during the pass, so later entries are compared with the widened
             // group. A row of four in columns 0 to 3 gives the triples 012, 123, 210 and 321; the
             // first absorbs the other three, and after repeats are dropped the cells 0, 1, 2, 3
             // remain, which earn TILE_BOMB.
-            if (share(la, lb)) {
-                la.insert(la.end(), lb.begin(), lb.end());
+            if (sharesHeld(lb)) {
+                for (const auto& c : lb) {
+                    if (held.add(c)) la.push_back(c);
+                }
                 present[b] = false;
             }
         }
+        for (const auto& c : la) held.remove(c);
     }
 
     std::vector<MatchData> groups;
     for (std::size_t a = 0; a < entries.size(); ++a) {
         if (!present[a]) continue;
-        std::vector<TileCoo> cells;
-        for (const auto& c : entries[a].coordinates) {
-            if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
-        }
-        groups.emplace_back(entries[a].colorNum, std::move(cells), true);
+        // The merge kept each cell once, so the length of the list decides the bonus.
+        groups.emplace_back(entries[a].colorNum, std::move(entries[a].coordinates), true);
     }
     return groups;
 }
